The ball table has 26 slots, yet the ball field tests never look at the ball in the last one. Nothing checks that a spawn in the first or last slot leaves the remaining slots alone, that a full field moves and draws all of its balls, or that the schedule really puts a ball in each slot as it raises `last_ball`. An index mistake at the ends of the table could therefore pass unnoticed. Please cover these boundary cases. Keep the existing checks, and leave the game's behaviour as it is.

The gap is at the ends of the ball table. The spawn test that goes through its cases writes NaN into slot 7, calls `spawn_ball(7)` and then reads slot 7 back. That proves the fields of one slot in the middle are written, but it says nothing about the slots around it. In the motion test for inactive slots, the highest index checked is slot 2, which has to stay at 400 because it lies beyond `last_ball`. The 26-slot case, which `BALL_SLOTS` in game.h defines and which every round builds up to, has no check on its balls.

The ends matter more than the middle because of how `BallTable` is laid out. It holds parallel arrays in the order `colour`, `x`, `y`, `vx`, `vy`, each with `BALL_SLOTS` floats. A write one place past slot 25 of `colour` would therefore most likely land in `x[0]` and not crash. Such a mistake would show up as a ball jumping to a strange position, which is hard to trace back to its cause.

For the spawn, I want to fill the whole table with -1, spawn into one end, and compare all 26 slots. I reuse state 78 in round 1 with the player at (320, 200), since its result is already pinned down: x 0, y 334, colour 3 and a known velocity. None of those values is -1, so a field that was never written cannot pass for a placed one. NaN suits the existing test because it catches an unwritten field, but it cannot serve here: the untouched slots have to compare equal to what was put in them, and NaN equals nothing.

Take `spawn_ball(25)` from state 78 as an example. Suppose the colour were written one place too far, so that the 3 ended up in `x[0]`. The present checks read slot 7 after a spawn in slot 7, so they would not look at either place. With the new comparison, slot 0 expects x to be -1 and finds 3, and slot 25 expects colour 3 and finds -1. Both failures carry a trace naming the slot and the spawn. Doing the same for slot 0 covers the lower end.

Both spawn tests need to put one value in all five fields of a slot, so I move that assignment into a small helper in the `BallField` fixture, called `fill_slot`. The existing test then passes it NaN and behaves as before. I prefer this to a second copy of a long chained assignment, where a forgotten field would quietly weaken one of the two tests.

For the motion, I set `last_ball` to 25 and activate every slot. Each ball moves by (-1, 1), so slot 0 goes from (41, 99) to (40, 100), and slot 25 goes from (541, 99) to (540, 100). All of these centres stay inside the page, so no bounce gets mixed in. The discs reach 8 columns to each side, and centres 20 columns apart keep them from overlapping, so the pixel at each centre belongs to one ball. The colours cycle through 1 to 5, which gives neighbouring balls different expected pixels. A loop that stopped one slot early would leave slot 25 at x 541 and its centre pixel at 0.

The schedule test counts changes of `last_ball` and `round_no`, but a counter can rise without a ball being placed. `SetUp` clears the table, so an unplaced slot still has colour 0, while a placed one has a palette index from 1 to 5. By the end of that run the field has filled once and the second round has begun, so every slot, including slot 0, should have a colour in that range. I check the range and not exact colours, because exact ones would tie this test to the random sequence, which other tests are better placed to check.

I leave slots outside 0 to 25 out of this. The header gives that range for `last_ball`, and nothing suggests that `spawn_ball` promises anything beyond it, so a test there would invent a contract. The game's code needs no change, and the existing expectations stay as they are.

@@ -29,6 +29,10 @@
     player_y = 200;
     score = 0.0;
   }
+  // Puts `value` in all five fields of a slot.
+  static void fill_slot(int slot, float value) {
+    balls.x[slot] = balls.y[slot] = balls.vx[slot] = balls.vy[slot] = balls.colour[slot] = value;
+  }
 };
 
 // The state whose next game_rand() returns `value`: the state after the step then holds
@@ -91,7 +95,7 @@
     SCOPED_TRACE(c.edge);
     // NaN equals nothing, not even itself, so a field that spawn_ball left unwritten fails its
     // comparison.
-    balls.x[7] = balls.y[7] = balls.vx[7] = balls.vy[7] = balls.colour[7] = NAN;
+    fill_slot(7, NAN);
     rand_state = c.state;
     spawn_ball(7);
     EXPECT_EQ(balls.x[7], c.x);
@@ -100,6 +104,25 @@
     EXPECT_EQ(balls.vy[7], c.vy);
     EXPECT_EQ(balls.colour[7], c.colour);
     EXPECT_EQ(rand_state, c.state_after);
+  }
+}
+
+// The table's arrays lie one after the other, so an index off by one at either end could reach
+// another array. No field of the ball that state 78 gives is -1, the value put in beforehand.
+TEST_F(BallField, SpawnInFirstOrLastSlotLeavesTheOthersAlone) {
+  for (const int slot : {0, BALL_SLOTS - 1}) {
+    for (int i = 0; i < BALL_SLOTS; ++i) fill_slot(i, -1.0f);
+    rand_state = 78;
+    spawn_ball(slot);
+    for (int i = 0; i < BALL_SLOTS; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i << " after a spawn in slot " << slot);
+      const bool placed = i == slot;
+      EXPECT_EQ(balls.x[i], placed ? 0.0f : -1.0f);
+      EXPECT_EQ(balls.y[i], placed ? 334.0f : -1.0f);
+      EXPECT_EQ(balls.vx[i], placed ? 0x1.0642c8p+2f : -1.0f);
+      EXPECT_EQ(balls.vy[i], placed ? -0x1.137a70p+1f : -1.0f);
+      EXPECT_EQ(balls.colour[i], placed ? 3.0f : -1.0f);
+    }
   }
 }
 
@@ -257,6 +280,26 @@
   EXPECT_EQ(pixel(400, 100), 0);
 }
 
+// The centres come out 20 columns apart, so the discs, which reach 8 columns to each side, stay
+// clear of one another and each centre pixel belongs to one ball.
+TEST_F(BallMotion, FullFieldMovesAndDrawsEverySlot) {
+  last_ball = BALL_SLOTS - 1;
+  for (int i = 0; i < BALL_SLOTS; ++i) {
+    balls.x[i] = static_cast<float>(41 + 20 * i);
+    balls.y[i] = 99;
+    balls.vx[i] = -1;
+    balls.vy[i] = 1;
+    balls.colour[i] = static_cast<float>(1 + i % 5);
+  }
+  update_balls();
+  for (int i = 0; i < BALL_SLOTS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(balls.x[i], static_cast<float>(40 + 20 * i));
+    EXPECT_EQ(balls.y[i], 100.0f);
+    EXPECT_EQ(pixel(40 + 20 * i, 100), 1 + i % 5);
+  }
+}
+
 // Runs the schedule as the frame loop does: the timer counts, then schedule_balls.
 class Schedule : public BallField {
  protected:
@@ -297,6 +340,12 @@
   EXPECT_EQ(changes[26].frame, 2449 + 70);
   EXPECT_EQ(changes[26].last_ball, 1);
   EXPECT_EQ(score, 2000.0);
+  // SetUp leaves every colour at 0, which a slot that got no ball would still hold.
+  for (int i = 0; i < BALL_SLOTS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(balls.colour[i], 1.0f);
+    EXPECT_LE(balls.colour[i], 5.0f);
+  }
 }
 
 // The last ball comes at frame 11546 and leaves the timer low; 40000 more frames carry it past
